Pseudonymising a session's texts or a document can take minutes. If the session is deleted in that time, the call carries on and then stores its placeholder table. Storing creates the session folder again, so a folder with a table but no session record is left behind. A session that existed when the work began and is deleted before it finishes should stay deleted: store nothing, start no further model calls for it, and let the caller get the store's usual session-not-found error. Calls for a session that has no record at the start must keep working as they do today.

The defect is in pseudonymise_for_session. It takes the session's lock, loads the table, awaits pseudonymize once per text and then calls save_stored_mapping unconditionally. Each of those awaits hands control back to the event loop, and a pseudonymize call can last minutes once its retry waits are counted. Nothing after an await asks whether the session is still there.

The save makes this harmful rather than merely wasteful. Persistence documents that saving the privacy mapping creates the session folder if needed. When the session is deleted during an await, delete_session removes the whole folder, and the later save brings it back with only the table in it. Session listing counts only folders that hold a session.json, so the leftover does not appear as a session, and the user has no obvious way to remove it.

The session lock does not prevent this. It excludes other tasks that call lock_session, which protects the numbering of placeholders. Deletion is a plain synchronous store operation and probably never takes that lock. Making deletion wait for the lock would need a change elsewhere, and it would also let a delete request hang behind a slow model call. I prefer to let the deletion win at once and have the pseudonymisation notice it.

There are three waits in which the session can disappear: waiting for the lock, waiting for pseudonymize, and waiting for ocr_image in pseudonymise_document. The first is easy to overlook. If two uploads run for one session, the second one waits in lock_session while the first one talks to the model. If I recorded the session's presence only after the lock was taken, the second upload would find no session, take that for its normal starting state and create the folder after all. The presence therefore has to be recorded before lock_session is awaited.

The OCR wait needs its own observation for the same reason. pseudonymise_document reads the image first and only then enters pseudonymise_for_session, which would make its first observation after the deletion. So pseudonymise_document records the presence before ocr_image and checks it again afterwards. Between that check and the start of pseudonymise_for_session there is no suspension that lets another task run, so the two observations leave no hole between them. A document that is not an image has no earlier wait and needs nothing extra.

The simplest rule would be to refuse whenever session_exists returns false. I do not want that, because it changes what works today: a call for an id without a session record currently starts from an empty table and stores the result. Callers or tests may well rely on that. The condition has to be a transition, meaning that the record was there at the start and is gone now. A small class in an anonymous namespace, DeletionWatch, holds the store, the id and the initial answer, and its throw_if_deleted compares that answer with the current state. Both coroutines can then share one rule and one message.

For the error I use SessionNotFound from backend/storage/errors.hpp. The header already says that pseudonymise_for_session can throw the store's errors, and routes map the not-found kinds to 404, which is the right answer for a session that no longer exists. Skipping the save silently and returning the texts would be worse, because the caller would receive placeholders whose table is stored nowhere. A new error kind would have to be declared in a header and handled by callers without telling them anything more.

Inside the loop I check after every pseudonymize call rather than once before the save. A single final check would be enough to protect the folder, but it would still send the remaining texts to the model for a session nobody has any more. Checking after each await stops at the first opportunity. It also covers the save, because no co_await stands between the last check and save_stored_mapping, and everything here runs on one loop. The check right after the lock covers a batch with no texts as well.

Take session S1, which has a record, and a batch of two texts, where S1 is deleted while the first text is with the model. Under the present lines the first result is accepted, the second text is sent as well, and save_stored_mapping recreates the folder of S1 with the new table. With the watch, existed_ is true and session_exists now returns false, so SessionNotFound is thrown right after the first result, the second text is never sent and the folder stays gone.

Now take S2, an id with no session record and no stored table, and a single text in which one person is found. Today the table starts empty, the person becomes PERSON_01 and the table is stored. With the watch, existed_ is false, so throw_if_deleted never throws, and the result and the stored table are the same as before. An undisturbed call for an existing session also behaves as it does now, apart from a few file checks that cost nothing next to a model call.

Two limits are worth stating. If pseudonymize or ocr_image itself throws after the deletion, that exception reaches the caller instead of SessionNotFound, which is harmless because nothing is stored in that case either. And if a session were deleted and created again under the same id during one wait, the watch would not notice; ids are probably fresh ULIDs, so I accept that.

A test can make the lock case deterministic without any model: hold the lock through lock_session, start pseudonymise_for_session for an existing session, delete the session, release the lock, then expect SessionNotFound and no session folder. A model stub that deletes the session while answering would pin the loop case and show that the second text is not requested, and an equivalent OCR stub would pin the image path. One more test should confirm that an id without a record still gets its table stored.

@@ -1,13 +1,45 @@
 // Session-level privacy operations: locked pseudonymisation, documents, and checks of client texts.
+// A session deleted while one of these operations waits stays deleted: the operation ends with
+// SessionNotFound and stores nothing.
 #include "backend/privacy/session_privacy.hpp"
 
 #include <fmt/format.h>
 
 #include "backend/privacy/mapping_store.hpp"
 #include "backend/privacy/session_lock.hpp"
+#include "backend/storage/errors.hpp"
 #include "backend/util/text.hpp"
 
 namespace qv::privacy {
+
+namespace {
+
+// Notices that a session was deleted while an operation on it was suspended. Saving a table creates
+// the session folder when it is missing, so a save after a deletion would bring the folder back
+// with nothing but the table in it.
+//
+// Only the change from present to gone counts. A session without a record at construction is not
+// an error: its table is stored as for any other. The watch must therefore be made before the
+// first co_await that it is meant to cover. `store` must outlive it.
+class DeletionWatch {
+public:
+    DeletionWatch(const Persistence& store, std::string_view session_id)
+        : store_(store), session_id_(session_id), existed_(store.session_exists(session_id)) {}
+
+    // To be called after each co_await, before anything else is sent or stored.
+    void throw_if_deleted() const {
+        if (existed_ && !store_.session_exists(session_id_))
+            throw SessionNotFound(fmt::format(
+                "Session {} was deleted while its texts were being pseudonymised; nothing was stored", session_id_));
+    }
+
+private:
+    const Persistence& store_;
+    std::string session_id_;
+    bool existed_;
+};
+
+}  // namespace
 
 // Any state other than unreadable, including no stored table, yields the loaded mapping. Only an
 // unreadable table stops here, so numbering never restarts from an empty table.
@@ -24,7 +56,11 @@
                                                          PseudonymizerOptions options) {
     // The lock is held from before the load until out is returned. It spans the load, every
     // awaited pseudonymize call and the save, so no other task can load the same table in between.
+    // The watch starts before the wait for the lock: another task may hold it for minutes, and a
+    // deletion in that time must not look like a session that never had a record.
+    const DeletionWatch watch(store, session_id);
     SessionLockGuard guard = co_await lock_session(session_id);
+    watch.throw_if_deleted();
     SessionPseudonymized out;
     out.mapping = load_mapping_or_throw(store, session_id);
     // The mapping is threaded through the loop: each text goes in with the table the previous text
@@ -32,12 +68,15 @@
     // new_entities collects the additions in text order.
     for (auto& text : texts) {
         PseudonymizeResult result = co_await pseudonymize(std::move(text), std::move(out.mapping), options);
+        // Checked per text, so the remaining texts of a deleted session are not sent to the model.
+        watch.throw_if_deleted();
         out.texts.push_back(std::move(result.pseudonymized_text));
         out.mapping = std::move(result.mapping);
         out.new_entities.insert(out.new_entities.end(), result.new_entities.begin(), result.new_entities.end());
     }
     // The save happens only after every text has succeeded, so an exception from pseudonymize or
-    // OCR leaves the stored table unchanged.
+    // OCR leaves the stored table unchanged. No co_await stands between the last deletion check and
+    // the save, so no other task can delete the session in between.
     save_stored_mapping(store, session_id, out.mapping);
     co_return out;
 }
@@ -50,7 +89,11 @@
     // An image's bytes are replaced by their OCR text before anything is pseudonymised, and the
     // recorded mime becomes text/plain.
     if (is_ocr_mime(mime)) {
+        // pseudonymise_for_session starts its own watch only after the OCR, so a deletion during
+        // the OCR has to be noticed here.
+        const DeletionWatch watch(store, session_id);
         content = co_await ocr_image(std::move(content), mime, options);
+        watch.throw_if_deleted();
         out.mime = "text/plain";
     }
     std::vector<std::string> texts;
